The ticket numbers, document ranges and line counts that belong to the Z1 alone are mixed into the row accumulation that the X-1 also uses. Their conditions are spread over distant branches, and the two shift rules they follow, the report's shift for some and every shift of the period for the rest, have to be pieced together from there. Please gather the Z1's own figures in one place, from reading a row to filling the result, so that each rule can be read and changed without touching the shared figures. Both reports must keep exactly the figures they give today.

Acumulado holds two kinds of figures side by side. Items, vouchers, voids, withdrawals and cash serve both reports, while primerTicket, ultimoTicket, lineas, montos and rango matter only when bZ is true. Nothing in the struct marks that boundary, so I have to find it by following the uses of bZ.

Those uses sit in three places. Inside the block for the report's shift, a branch on bZ && boletaOFactura feeds the ticket numbers and the line counts. At the very end of Acumulado::Fila, another branch on bZ && boletaOFactura && ticket feeds rango. Finally, LeerPorPasada has an if (bZ) that copies all of these figures to the result field by field.

The distance matters because the two branches in Fila follow different shift rules. primerTicket, ultimoTicket, lineas and montos take a row only when !bParcial || enTurnoActual holds, whereas rango takes the row whatever its shift. That difference is deliberate, and the comment on rango explains it, but the reader meets the explanation long after the figures it is compared with. Somebody who changes one rule can easily miss the other.

So I give the Z1's figures a struct of their own, DocumentosZ1, with a Fila that receives one row and an Entregar that fills the result. Acumulado keeps one member of that type. The shared accumulation then has a single line for the Z1, and so does the final copy, each guarded by bZ as now.

DocumentosZ1::Fila starts by leaving out any row that is neither a boleta nor a factura, because both existing branches demand boletaOFactura. It then works out the index once, 0 for a boleta and 1 for a factura, where the present code writes boleta ? 0 : 1 twice. The range and the shift's ticket numbers share one EsTicket test, with the shift condition nested around primerTicket and ultimoTicket only. This puts the two rules next to each other.

The shift condition itself also appears twice in Acumulado::Fila, once around the large block and once in front of apendice. I compute it once as enReporte and pass it to DocumentosZ1::Fila, so the Z1's figures cannot drift to another definition of the report's shift. The apendice line moves into the block that already tests the condition. It still requires conProducto, boletaOFactura and noAnulada, so it takes the same rows.

Take a partial Z1 run in shift 2, with a cash boleta numbered 101 from shift 1 and another numbered 120 from shift 2, both stored as integers. Under the present lines the first row skips the shift block and reaches only rango[0], while the second row reaches both branches. The result is primerTicket 120, ultimoTicket 120 and a boleta range from 101 to 120. Under the new lines enReporte is false for the first row and true for the second, so 101 enters rango[0] alone and 120 enters all the figures. The result is the same.

A second case is a factura row of type AnulaProducto in the report's shift. EsTicket accepts that type, so today its number goes to primerTicket, ultimoTicket and rango[1]. It is not a sold line, because lineaVendida requires a sale's type, so lineas[1] and montos[1] stay as they were. In DocumentosZ1::Fila the number passes the EsTicket test and the sold-line test fails, which gives the same outcome.

That case also shows that the present comment beside those tests is not quite right. It says that neither test implies the other, yet EsTicket accepts every type that EsVenta accepts, and lineaVendida includes EsVenta. A sold line is therefore always a ticket's row, and only the reverse fails. I write the comment that way, but I keep the two tests separate in the code, so that the line counts do not come to depend on which types EsTicket lists.

I consider holding the new member in an std::optional, created only when bZ is true, or pointing to it as contadas does. contadas needs a pointer because the caller owns that object and may leave it out. The Z1's figures are small and belong to the pass itself, and an unused DocumentosZ1 costs no more than the loose fields that already exist for an X-1. A plain member with the bZ guard is simpler, and the signature of Acumulado::Fila stays as it is.

I also consider only moving the two branches together inside Acumulado::Fila. That would bring the shift rules closer, but the fields would stay mixed with the shared ones and the copy would remain spelled out in LeerPorPasada. Since the fields, the row rules and the hand-over change together whenever the Z1 needs a new figure, they deserve one owner.

Order is the one thing that changes inside a row. The Z1's ticket numbers and line counts are now taken after the withdrawals, the closing summary and the cash, instead of before them. This is safe because none of those figures reads another one, and the cells stay valid until the next Paso. For the same reason it does not matter that rango receives the number before primerTicket does.

The result has to keep its present behaviour for an X-1. Without bZ nothing calls DocumentosZ1::Fila or Entregar, so the ticket numbers and ranges stay Null and the line counts stay zero, as the comment before the copy already promises. Entregar runs at the end of LeerPorPasada, where the fields are copied now, so the Z1's fields are still filled in one go. The report code passes true only for the letter Z, and the tests call the function with both values, so both paths remain in use.

A test should pin down the split between the two shift rules: a partial read with bZ true, a boleta of an earlier shift and one of the current shift, checking primerTicket against rangoDocumento[0][0]. It should add a voided product row on a factura, to check that the number counts while nLineasDocumento[1] does not move. Reading the same rows with bZ false should leave all five Z1 fields cleared and the shared figures equal to those of the first read. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -17,6 +17,56 @@
 namespace {
 
 using namespace PasadaOperacion;
+
+// The figures only the Z1 asks for: the ticket numbers and the lines of its boletas and facturas.
+// In the arrays, the first index is 0 for boletas and 1 for facturas.
+struct DocumentosZ1 {
+    // In the report's shift. The flag of an Extremo tells which end is kept: false the first
+    // number, true the last.
+    Extremo primerTicket{false}, ultimoTicket{true};
+    qint64 lineas[2] = {0, 0};
+    Soles montos[2];
+    // In every shift of the period: the second index is 0 for the first number and 1 for the last.
+    Extremo rango[2][2] = {{Extremo(false), Extremo(true)}, {Extremo(false), Extremo(true)}};
+
+    // One row of the pass, whatever its shift or document; bEnReporte tells whether it is of the
+    // report's shift.
+    void Fila(const Consulta& q, const FilaOperacion& fila, bool bEnReporte);
+    // Copies the figures to the result, once every part was read.
+    void Entregar(CifrasX1Z1& c) const;
+};
+
+void DocumentosZ1::Fila(const Consulta& q, const FilaOperacion& fila, bool bEnReporte) {
+    if (!fila.boleta && !fila.factura) return;
+    const int i = fila.boleta ? 0 : 1;
+    if (EsTicket(fila.tipo)) {
+        const Celda numero = q.Columna(kDocCodigo);
+        // The range is not limited to the shift, unlike primerTicket and ultimoTicket: a partial
+        // report whose shift starts at ticket 120 can still show a range from 101. Both ends
+        // receive each number and keep their own.
+        for (Extremo& e : rango[i]) e.Agregar(numero);
+        if (bEnReporte) {
+            primerTicket.Agregar(numero);
+            ultimoTicket.Agregar(numero);
+        }
+    }
+    // A sold line is always a ticket's row, but not the reverse: a product void gives its number
+    // above and counts no line here.
+    if (bEnReporte && fila.lineaVendida) {
+        ++lineas[i];
+        montos[i] += fila.importe;
+    }
+}
+
+void DocumentosZ1::Entregar(CifrasX1Z1& c) const {
+    c.primerTicket = primerTicket.Resultado();
+    c.ultimoTicket = ultimoTicket.Resultado();
+    for (int i = 0; i < 2; ++i) {
+        c.nLineasDocumento[i] = lineas[i];
+        c.nMontoDocumento[i] = montos[i];
+        for (int j = 0; j < 2; ++j) c.rangoDocumento[i][j] = rango[i][j].Resultado();
+    }
+}
 
 // The figures, filter by filter, added up on the rows of the pass.
 struct Acumulado {
@@ -28,13 +78,8 @@
     Distintos tickets, vouchers, ticketsNulos;
     qint64 nRetiros = 0;
     SumasApendice apendice;
-    // The flag tells which end is kept: false the first number, true the last. In the arrays
-    // below, the first index is 0 for boletas and 1 for facturas, and the second index of rango is
-    // 0 for the first number and 1 for the last.
-    Extremo primerTicket{false}, ultimoTicket{true};
-    qint64 lineas[2] = {0, 0};
-    Soles montos[2];
-    Extremo rango[2][2] = {{Extremo(false), Extremo(true)}, {Extremo(false), Extremo(true)}};
+    // Stays empty unless the Z1's figures are asked for.
+    DocumentosZ1 documentos;
     // What the Z1's closing summary counts, when asked for.
     ReporteX1Z1Filas::VentasContadas* contadas = nullptr;
 
@@ -49,7 +94,6 @@
     const QByteArrayView docTipo = fila.docTipo;
     const bool boleta = fila.boleta, factura = fila.factura, boletaOFactura = boleta || factura;
     const double tipo = fila.tipo;
-    const bool ticket = EsTicket(tipo);
     const bool noAnulada = fila.noAnulada;
     const bool sinAnular = Comparable(q.Columna(kCodigoAnula)) == 0;
     const double nProducto = fila.nProducto;
@@ -58,9 +102,10 @@
     const double nCantidad = fila.nCantidad;
     const Soles nSoles = SolesDe(q.Columna(kSoles));
     const Soles bruto = fila.importe;
-    const bool enTurnoActual = fila.enTurno;
-
-    if (!bParcial || enTurnoActual) {
+    // The report's shift: the current one when the report is partial, every one otherwise.
+    const bool enReporte = !bParcial || fila.enTurno;
+
+    if (enReporte) {
         if (lineaVendida) {
             items.Agregar(nCantidad);
             ventas += bruto;
@@ -82,22 +127,8 @@
             nulos += bruto;
             ticketsNulos.Agregar(q.Columna(kCodigo));
         }
-        if (bZ && boletaOFactura) {
-            // The ticket range needs a ticket type of operation, while the line counts below need
-            // a sold line; neither test implies the other here.
-            if (ticket) {
-                primerTicket.Agregar(q.Columna(kDocCodigo));
-                ultimoTicket.Agregar(q.Columna(kDocCodigo));
-            }
-            if (lineaVendida) {
-                const int i = boleta ? 0 : 1;
-                ++lineas[i];
-                montos[i] += bruto;
-            }
-        }
-    }
-    if ((!bParcial || enTurnoActual) && conProducto && boletaOFactura && noAnulada)
-        apendice.Agregar(factura, fila.Importes(r));
+        if (conProducto && boletaOFactura && noAnulada) apendice.Agregar(factura, fila.Importes(r));
+    }
     // Every shift of the period.
     if (Es(tipo, TipoOperacion::Retiro) && noAnulada && sinAnular) {
         retiros += bruto;
@@ -116,11 +147,9 @@
         dolares += DolaresMenos(q.Columna(kDolares), q.Columna(kVueltoDolares));
         if (nProducto == 0) soles += SolesMas(q.Columna(kSoles), q.Columna(kPrecio));
     }
-    // Not limited to the shift, unlike primerTicket and ultimoTicket: a partial report whose shift
-    // starts at ticket 120 can still show a range from 101. Both ends receive each number and keep
-    // their own.
-    if (bZ && boletaOFactura && ticket)
-        for (Extremo& e : rango[boleta ? 0 : 1]) e.Agregar(q.Columna(kDocCodigo));
+    // Gets the rows of every shift too: some of the Z1's figures keep to the report's shift and
+    // others do not, and DocumentosZ1 tells them apart.
+    if (bZ) documentos.Fila(q, fila, enReporte);
 }
 
 void LeerPorPasada(sqlite3* db, const Clausula& periodo, bool bParcial, CifrasX1Z1& c, bool bZ,
@@ -164,16 +193,8 @@
     c.nDolaresCaja = a.dolares;
     c.nSolesCaja = a.soles;
     c.apendice = a.apendice;
-    // Without bZ these fields keep the cleared values, Null and zero.
-    if (bZ) {
-        c.primerTicket = a.primerTicket.Resultado();
-        c.ultimoTicket = a.ultimoTicket.Resultado();
-        for (int i = 0; i < 2; ++i) {
-            c.nLineasDocumento[i] = a.lineas[i];
-            c.nMontoDocumento[i] = a.montos[i];
-            for (int j = 0; j < 2; ++j) c.rangoDocumento[i][j] = a.rango[i][j].Resultado();
-        }
-    }
+    // Without bZ the Z1's fields keep the cleared values, Null and zero.
+    if (bZ) a.documentos.Entregar(c);
 }
 
 }  // namespace
